The ZZM collection tests can pass although the reader or writer is wrong. Shortened 64th notes and dropped triplet marks are checked only as a sum, so two opposite miscounts cancel out. A file with neither may still tell the user that notes became "t". The write-and-read-back test skips some song numbers and a title, and the editor round trip would accept two programs that both play nothing. Make these tests catch such mistakes, and cover a v1.1 song whose triplet mark belongs to a longer note and has to stay.

The problem is in what the tests compare, not in how they call the program. Several checks accept results that are plainly wrong, so a regression in the reader or the writer could go unnoticed. In a test file that is a bug in the logic itself, because the checks are the logic.

The clearest case is the check on `read->shortened + read->tripletsDropped`. The v1.1 case expects 4, and the comment beside it explains that as three y's plus one "3". The sum throws that explanation away. A reader that reports 2 shortened notes and 2 dropped marks also gives 4 and passes, and so does one that reports 4 and 0. With separate expectations of 3 and 1, both of those readers fail, and the failure names the wrong count.

The `Collection` header keeps the two counts as separate fields with separate meanings: y's read as "t", and "3" marks after such a note. The table should therefore hold both. I keep `shortened` as the letter count and add `tripletsDropped` with a default of 0. The default leaves the other cases as they are, since their single trailing 0 still initialises `shortened` and the new field falls back to 0 as well.

One v1.1 case is thin for a rule that depends on which length a "3" follows. A reader that dropped every "3" in a v1.1 file would still turn the present input into "tcdte" and "T.c". I therefore add a song with the line "q3cydyf". The "3" belongs to the quarter note there, so the expected line is "q3ctdtf", with 2 shortened notes and no dropped mark. A reader that drops every "3" would give "qctdtf" and a dropped count of 1, and both differ from what the case expects.

The notes for the user have a similar hole. When the expected count is above 0, the test wants the first note to contain "became "t"". When the count is 0, nothing is checked, and the comment says so openly. A reader that always added that sentence would pass every zero case. In those cases I now go through the notes and require that none of them contains that phrase.

I don't require the notes to be empty in the zero cases. The header describes them as odd things read past, and some cases hold stray lines or a repeated number, so a note there is probably legitimate. Ruling out only the false claim is as much as the test can justify.

The condition for that branch becomes `c.shortened > 0` on the letter count alone. A mark is only dropped after a "y", so a file with a dropped mark also has a shortened note. For the v1.1 case the value goes from 4 to 3 and the same branch runs, with both of its checks kept.

The read-back test has the same kind of gap in another form. It checks the lines and title of the first song, only the emptiness of the lines of the second, and the number, title and lines of the third. If the second song came back numbered 3, or with the title of a neighbour, every one of those checks would still pass. With the full comparison, the first of these fails on `number` and the second on `title`.

Adding the missing checks one by one would fix that today, but the next song added to the test could be half checked again. The table-driven test already compares number, title and lines for every song, so I move that loop into a helper, `expectSongs`, and use it in both tests. The read-back test then states its expected songs as data: 1, 2 and 7, with "Tilde kept apart" as the last title and "bad start" as the line whose leading mark the writer takes off.

The helper has to cope with lists of different sizes. At present an `ASSERT_EQ` on the size protects the indexing by ending the test. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_EQ` for the size and bound the loop by both lists. A missing song is still a failure, and the songs present on both sides are compared too, which shows where the lists part. In the table test this also means that a wrong song count in one case no longer stops the later cases from running.

The songs in the read-back test contain no "y", so both counts should be 0 after reading. I check that next to the existing check that `notes` is empty. It is cheap, and it ties the counts to the written format as well as to the hand-written inputs.

In the editor round trip, the final comparison sets the notes of the imported program against those of the original one. If `analyzeSong` returned no notes for either, two empty lists would compare equal. The two arguments "icdef" and "q+c-x" hold c, d, e and f, then c and the rest "x", so I require 6 entries before comparing the lists. A rest counts because the simulator records it as a note event with note 0.

That test also reads `back->songs[0]` and dereferences the imported title without checking that either exists. A broken reader would then give undefined behaviour instead of a readable failure. I assert that there is one song and that the title is set, and I compare the title and lines of the song read back with what went in. That separates a fault in the file format from a fault in the import. I leave its number out, because the number `collectionOf` gives a single song still has to be checked and this test isn't about it.

None of this changes the program, and the existing expectations stay at least as strict. The point to confirm when the tests run is the empty title of the second song: the writer probably leaves the title line out or writes it blank, and either should read back as an empty string. If it doesn't, that is a real defect in the round trip and worth knowing about.

@@ -28,6 +28,17 @@
     Lines lines;
 };
 
+// Compares the songs read with the expected ones, every field of each. When the sizes differ, the
+// songs that both lists hold are still compared, which shows where the lists part.
+void expectSongs(const std::vector<zzm::Song> &got, const std::vector<WantSong> &want, const std::string &where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << where << " song " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << where << " song " << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << where << " song " << i;
+    }
+}
+
 // Puts a carriage return before each newline, so "a\nb" becomes "a\r\nb". The text must hold no
 // carriage returns yet: "\r\n" would become "\r\r\n".
 std::string crlf(std::string text) {
@@ -43,7 +54,8 @@
         std::string text;
         const char *version, *title;
         std::vector<WantSong> songs;
-        int shortened; // 64th notes and triplet marks changed
+        int shortened;           // 64th notes read as "t"
+        int tripletsDropped = 0; // triplet marks that went with them
     };
     // Between them the cases cover headers, line ends, title order, unfinished songs and
     // numbering. In the numbering case the second 4 becomes 5, and the unreadable "x" goes on from
@@ -68,7 +80,14 @@
          "1.1",
          "",
          {{1, "", {"tcdte", "T.c"}}},
-         4},
+         3,
+         1},
+        {"v1.1 keeps the triplet mark of a longer note",
+         "; ZZT Music File v1.1\n; $SONG 1\nq3cydyf\n; $SONG ENDS\n",
+         "1.1",
+         "",
+         {{1, "", {"q3ctdtf"}}},
+         2},
         {"y in an older version is left to ZZT",
          "; ZZT Music File v1.0\n; $SONG 1\nyc\n; $SONG ENDS\n",
          "1.0",
@@ -114,22 +133,20 @@
         ASSERT_TRUE(read) << c.name << ": " << read.message();
         EXPECT_EQ(read->version, c.version) << c.name;
         EXPECT_EQ(read->title, c.title) << c.name;
-        // The loop below indexes both lists with one counter, so a difference in size has to end
-        // the test here.
-        ASSERT_EQ(read->songs.size(), c.songs.size()) << c.name;
-        for (std::size_t i = 0; i < c.songs.size(); ++i) {
-            EXPECT_EQ(read->songs[i].number, c.songs[i].number) << c.name << " song " << i;
-            EXPECT_EQ(read->songs[i].title, c.songs[i].title) << c.name << " song " << i;
-            EXPECT_EQ(read->songs[i].lines, c.songs[i].lines) << c.name << " song " << i;
-        }
-        // Letters changed and triplet marks dropped are counted apart and added up here. In the
-        // v1.1 case "ycdy3e" and "Y.c" have three y's, and one "3" goes with them: 3 + 1 = 4.
-        EXPECT_EQ(read->shortened + read->tripletsDropped, c.shortened) << c.name;
-        // Changed notes must also be told to the user. The cases with a count of 0 make no claim
-        // about the notes.
+        expectSongs(read->songs, c.songs, c.name);
+        // The two counts are compared apart, since in a sum one too many of the first would hide
+        // one too few of the second. In the first v1.1 case "ycdy3e" and "Y.c" have three y's, and
+        // one "3" goes with them.
+        EXPECT_EQ(read->shortened, c.shortened) << c.name;
+        EXPECT_EQ(read->tripletsDropped, c.tripletsDropped) << c.name;
+        // Changed notes must also be told to the user, and a file without any must not be said to
+        // have some. Its notes may still tell of other things.
         if (c.shortened > 0) {
             ASSERT_FALSE(read->notes.empty()) << c.name;
             EXPECT_NE(read->notes[0].find("became \"t\""), std::string::npos) << c.name;
+        } else {
+            for (const std::string &note : read->notes)
+                EXPECT_EQ(note.find("became \"t\""), std::string::npos) << c.name << ": " << note;
         }
     }
 }
@@ -221,16 +238,19 @@
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->version, "1.0");
     EXPECT_EQ(back->title, c.title);
-    ASSERT_EQ(back->songs.size(), 3u);
-    EXPECT_EQ(back->songs[0].lines, c.songs[0].lines);
-    EXPECT_EQ(back->songs[0].title, "One song");
-    // A song without lines keeps its place, so the songs after it don't move up.
-    EXPECT_TRUE(back->songs[1].lines.empty());
-    EXPECT_EQ(back->songs[2].number, 7);
-    EXPECT_EQ(back->songs[2].title, "Tilde kept apart"); // "~" is a space in titles
-    // The reader skips lines that begin with ";" inside a song, so the writer has to take the mark
-    // off or the line would be lost.
-    EXPECT_EQ(back->songs[2].lines, (Lines{"bad start", "w.c"}));
+    // A song without lines keeps its number and its place, so the songs after it don't move up.
+    // Two things differ from what was written. "~" is a space in titles. And the reader skips lines
+    // that begin with ";" inside a song, so the writer has to take the mark off or the line would
+    // be lost.
+    const std::vector<WantSong> want = {
+        {1, "One song", {"icdef", "q+c-x"}},
+        {2, "", {}},
+        {7, "Tilde kept apart", {"bad start", "w.c"}},
+    };
+    expectSongs(back->songs, want, "read back");
+    // No song holds a 64th note, so nothing may be counted as changed.
+    EXPECT_EQ(back->shortened, 0);
+    EXPECT_EQ(back->tripletsDropped, 0);
     EXPECT_TRUE(back->notes.empty());
 }
 
@@ -249,8 +269,13 @@
     EXPECT_EQ(c.songs[0].lines, (Lines{"icdef", "q+c-x"}));
     // A fixed stamp will do, as this test looks at no date.
     const auto back = zzm::readCollection(zzm::writeCollection(c, {0, true}));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.message();
+    // The song is checked before its import too, to tell a fault of the file from one of the import.
+    ASSERT_EQ(back->songs.size(), 1u);
+    EXPECT_EQ(back->songs[0].title, "Round trip");
+    EXPECT_EQ(back->songs[0].lines, c.songs[0].lines);
     const ZzmImport imported = songFromZzm(back->songs[0]);
+    ASSERT_TRUE(imported.song.title.has_value());
     EXPECT_EQ(*imported.song.title, "Round trip");
     // Gives note and length but leaves the start tick out, so the two programs may idle in
     // different places and still count as the same music.
@@ -259,6 +284,9 @@
         for (const auto &n : music::analyzeSong(program).notes) out.emplace_back(n.note, n.ticks);
         return out;
     };
-    EXPECT_EQ(notesOf(playedLines(imported.song.lines, kFalse)),
-              notesOf(playedLines({"#PLAY icdef", "/i/i", "#PLAY q+c-x", "/i"}, kFalse)));
-}
+    const auto played = notesOf(playedLines(imported.song.lines, kFalse));
+    // Two programs that play nothing would be equal as well, so the number of notes is checked
+    // first: c, d, e and f, then c and the rest "x".
+    EXPECT_EQ(played.size(), 6u);
+    EXPECT_EQ(played, notesOf(playedLines({"#PLAY icdef", "/i/i", "#PLAY q+c-x", "/i"}, kFalse)));
+}
